Three tests for shared-hits replies, covering deep nesting inside a hit, numbers beyond a double and invalid UTF-8, create their malformed replies by dumping a hit to text and overwriting characters at searched positions. They depend on placeholder numbers, hand-counted lengths and the exact values in `validHit`, so a harmless change to that hit can break them in confusing ways. Make these three tests state directly which member carries which raw JSON text, with no placeholders or counted offsets. The replies sent to the client and the existing expectations must stay the same.

The three tests need replies that a `Json` value cannot produce conveniently or at all: a member nested 100000 brackets deep, numbers such as `1e400`, and a string holding the bytes 0xff and 0xfe. Each one therefore dumps an ordinary reply and calls `body.replace` with a position from `body.find` and a literal length. What the test means, that this member has this text, is hidden behind string surgery that each test does slightly differently.

The deep nesting test is the most fragile. It searches for `"seats":2`, adds 8 to the position and replaces one character. If the valid hit had 20 seats, the search would still succeed, but only the first digit would be replaced, leaving a stray 0 after the closing brackets and so invalid JSON. If it had 3 seats, `find` would return `npos`, and adding 8 would wrap round to position 7, which is the colon after `"hits"`. Either way the test would fail on the number of hits, which says nothing about the real cause.

The numbers test avoids that trap with placeholders. It sets 111.5, 222.5, 333.5 and 444.5 in two `Json` hits, dumps them, and then replaces five characters at each placeholder. A reader has to match each placeholder to its member and then to its final text before knowing that `points` becomes `-1.5E+999`. The placeholders also have to stay distinct from each other and from everything else in the reply. The UTF-8 test relies in the same way on `Oslo` being the text to overwrite and on its length being 4.

I want one helper, `hitText`, that takes a map from member name to raw JSON text and returns the text of a valid hit. It walks over the members of `validHit()`, writes the given text for a member named in the map, and writes `value().dump()` for any other. The raw text never passes through a `Json`, so the number parser and the UTF-8 check in `dump` have no say in it. Each test then wraps the result in `{"hits":[` and `]}`, and the numbers test puts a comma between its two hits.

A smaller step would be a function that replaces one substring and checks that it was found. That would remove the counted lengths and the wrapped position, but the numbers test would keep its placeholders, and the nesting test would still depend on the seat count. Putting the raw members in front of a dumped hit would also work, but it would change the order of the members in the reply. Walking over the members keeps the order that `dump` gives, so the replies should be the same bytes as today and the refactoring does not alter what the client is tested against.

Two inputs show this. For deep nesting, the present code turns `"seats":2` into `"seats":` followed by the 100000 opening and 100000 closing brackets, and `hitText({{"seats", deep}})` writes the same characters in the same place. For the second hit of the numbers test, the present code sets `cabin` to `first` and swaps 444.5 for `2e-400`. The new call passes `"first"` with its quotes and `2e-400`, which again gives the same text. String values in the map need their own JSON quotes, because the map holds JSON text and not C++ values.

The helper ignores a name in the map that `validHit` does not have. I accept that here, because a misspelled member would leave the valid value in place and, for every member except the `cabin` of the numbers test, the test's own check on that member would fail: the nesting test, for example, would read 2 seats where it expects 0. An extra assertion in the helper would add little for these three callers.

No new test is needed, since the three existing tests exercise the helper themselves. Their checks stay as they are: one hit with 0 seats and 45000 points for the nesting, two hits for the numbers with `foundAt` and `points` at 0 in the first, and two replacement characters between `Os` and `lo` for the invalid bytes. The comments about placeholders and about inserting bytes after `dump` no longer hold, so they go, while the remarks on balanced brackets, the 400-digit integer and the two bytes remain with their tests.

@@ -63,6 +63,21 @@
     h[member] = value;
   }
   return h;
+}
+
+// The text of a valid hit in which each member named in `raw` has the JSON text given there. That
+// text is copied as it stands, so it can be something that a Json cannot hold or dump, such as
+// 1e400 or bytes that are not UTF-8. The members keep the order of a dump.
+std::string hitText(const std::map<std::string, std::string>& raw) {
+  const Json hit = validHit();
+  std::string text;
+  for (const auto& member : hit.items()) {
+    auto given = raw.find(member.key());
+    text += text.empty() ? "{" : ",";
+    text += "\"" + member.key() + "\":";
+    text += given == raw.end() ? member.value().dump() : given->second;
+  }
+  return text + "}";
 }
 
 // The local counterpart of validHit, with the same values except for the booking link. The report
@@ -604,34 +619,19 @@
 
 TEST_F(CommunityTest, DeepNestingInsideAHitCountsAsMissing) {
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  std::string body = Json{{"hits", {validHit()}}}.dump();
-  // The text "seats": is 8 characters long, so this replaces just the digit 2. The brackets are
-  // balanced, which keeps the reply valid JSON, and only this member is lost.
-  body.replace(body.find("\"seats\":2") + 8, 1, deep);  // "seats": [[[…]]]
-  auto hits = fetchReply(body);
+  // The brackets are balanced, which keeps the reply valid JSON, and only this member is lost.
+  auto hits = fetchReply(R"({"hits":[)" + hitText({{"seats", deep}}) + "]}");  // "seats": [[[…]]]
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].seats, 0);
   EXPECT_EQ(hits[0].points, 45000);
 }
 
 TEST_F(CommunityTest, NumbersBeyondADoubleCountAsMissing) {
-  Json h = validHit();
-  // These numbers are placeholders, each different so that the search below finds the right one.
-  // The real values are put into the text afterwards, because a Json number cannot hold 1e400.
-  h["foundAt"] = 111.5;
-  h["points"] = 222.5;
-  h["seats"] = 333.5;
-  Json other = validHit();
-  other["cabin"] = "first";
-  other["foundAt"] = 444.5;
-  std::string body = Json{{"hits", {h, other}}}.dump();
-  body.replace(body.find("111.5"), 5, "1e400");
-  body.replace(body.find("222.5"), 5, "-1.5E+999");
   // An integer of 400 digits is also past the largest double, about 1.8e308, although it has no
   // exponent.
-  body.replace(body.find("333.5"), 5, std::string(400, '9'));
-  body.replace(body.find("444.5"), 5, "2e-400");  // too small: reads as 0
-  auto hits = fetchReply(body);
+  std::string tooLarge = hitText({{"foundAt", "1e400"}, {"points", "-1.5E+999"}, {"seats", std::string(400, '9')}});
+  std::string tooSmall = hitText({{"cabin", "\"first\""}, {"foundAt", "2e-400"}});  // reads as 0
+  auto hits = fetchReply(R"({"hits":[)" + tooLarge + "," + tooSmall + "]}");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].foundAt, 0);
   EXPECT_EQ(hits[0].points, 0);
@@ -651,11 +651,8 @@
 }
 
 TEST_F(CommunityTest, InvalidUtf8BecomesValidText) {
-  std::string body = Json{{"hits", {validHit()}}}.dump();
-  // The bytes go in after dump, which throws on invalid UTF-8. Neither 0xff nor 0xfe can occur in
-  // UTF-8, and each becomes its own replacement character.
-  body.replace(body.find("Oslo"), 4, "Os\xff\xfelo");
-  auto hits = fetchReply(body);
+  // Neither 0xff nor 0xfe can occur in UTF-8, and each becomes its own replacement character.
+  auto hits = fetchReply(R"({"hits":[)" + hitText({{"fromCity", "\"Os\xff\xfelo\""}}) + "]}");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].fromCity, "Os\uFFFD\uFFFDlo");
 }
